Query on the acquisition client compares the requested table name with the rows of its route table one after another, from the first row on. Names near the end of the table and names without a route pay for the whole walk on every call. Make that lookup cheaper, so that its cost no longer depends on a row's position. Counts, error messages and the quiet zero for unknown names must stay as they are.

Query finds its route with std::find_if from kQueryRoutes.begin() to kQueryRoutes.end(), comparing r.table with table_name at each row. For "systemVariable", which is the last row, every other row is tested first. A name without a route also walks the whole table before Query returns int64_t{0}. Queries are a frequent read path: the settings cache, for one, fetches through Query with "setting". A routed call probably spends far more time in the platform call than in the lookup, so I expect a modest gain there. For an unrouted name, the lookup is nearly all the work Query does.

Name length already separates most rows, and it is known without reading any characters. I want a small compile-time index in which element n holds the first row whose name has n bytes or more. The rows with names of exactly n bytes then lie between elements n and n + 1, and Query has to compare only those. A hash map would need construction at startup and would hash every name, which is a lot of machinery for a short constant table. Moving popular rows to the front would help a few names and leave unknown ones as slow as before.

The index is correct only while the rows are ordered by name length. A row out of order could be missed, and because a miss returns a successful zero, nobody would notice. I therefore put a static_assert with std::is_sorted beside the index, so a badly placed row fails to compile. The longest length comes from the last row, so it follows the table when a longer name is appended, and the same assertion guarantees that the last row really has the longest name.

Take "systemVariable", which has 14 bytes. Today the scan reaches it after all other rows; with the index, Query starts at the first row of 14 bytes or more and passes over every shorter name. The index has 16 elements, so reading element 15 for the end of that range is still in bounds. A 17-byte name such as "flowTriggerRecord" has no row here: today it is tested against the whole table, while the new length check returns zero at once. That check has to come before the index is read, since the index has no element for such a length. An empty name reads elements 0 and 1, which are both 0 because every row has a name, so the range is empty and the result is again zero.

Within a range the comparison is still exact and case-sensitive, and the row found is used as before, so counts and wrapped messages do not change. Tests should pin down that several names of equal length each reach their own member, that "systemVariable" is found at the far end, and that three kinds of unknown name give 0 without an error: an empty one, one as long as a real name, and one longer than 14 bytes.

@@ -150,6 +150,26 @@
     {"statsQuery", "调用在线设备统计grpc错误,%s", &QueryBy<&Members::StatsQuery>, false},
     {"systemVariable", "调用系统变量grpc错误,%s", &QueryBy<&Members::QuerySystemVariable>, false},
 }};
+
+// The length in bytes of the longest name in kQueryRoutes, which is that of its last row.
+constexpr size_t kLongestQueryName = kQueryRoutes.back().table.size();
+
+// The index below needs the rows ordered by name length; a row out of order would be missed.
+static_assert(std::is_sorted(kQueryRoutes.begin(), kQueryRoutes.end(),
+                             [](const QueryRoute& a, const QueryRoute& b) { return a.table.size() < b.table.size(); }),
+              "kQueryRoutes must be ordered by name length");
+
+// Element n is the index of the first row whose name has n bytes or more, so the names of exactly
+// n bytes run from element n up to, but not including, element n + 1.
+constexpr auto kQueryRowsFrom = [] {
+  std::array<size_t, kLongestQueryName + 2> from{};
+  size_t row = 0;
+  for (size_t length = 0; length < from.size(); ++length) {
+    while (row < kQueryRoutes.size() && kQueryRoutes[row].table.size() < length) ++row;
+    from[length] = row;
+  }
+  return from;
+}();
 
 // ----- Post -------------------------------------------------------------------
 
@@ -256,9 +276,13 @@
 
   util::Result<int64_t> Query(const Context& ctx, std::string_view table_name, std::string_view project,
                               const Payload& query, const Target& result) override {
-    auto it = std::find_if(kQueryRoutes.begin(), kQueryRoutes.end(),
-                           [&](const QueryRoute& r) { return r.table == table_name; });
-    if (it == kQueryRoutes.end()) return int64_t{0};
+    // No row has a longer name, and kQueryRowsFrom has no element for one.
+    if (table_name.size() > kLongestQueryName) return int64_t{0};
+    // Only the rows whose name is as long as `table_name` can match.
+    const auto first = kQueryRoutes.begin() + kQueryRowsFrom[table_name.size()];
+    const auto last = kQueryRoutes.begin() + kQueryRowsFrom[table_name.size() + 1];
+    const auto it = std::find_if(first, last, [&](const QueryRoute& r) { return r.table == table_name; });
+    if (it == last) return int64_t{0};
     auto count = it->call(*client_, ctx, project, query, result);
     // Must come before the count is read, since a failed result holds no value.
     if (!count) return Wrap(it->message, count.error());
